A key or mouse button can stay down in the engine after the player has let go of it, so a character keeps walking or firing until the same input is pressed again. It happens when a button pressed on the canvas is released elsewhere on the page, when the window loses focus with something held, and when a key is let go while Meta is held on macOS. In these cases the engine should see the release. After a focus loss or a Meta release, keys still physically held may need pressing again. The pointer position should not jump, and other page elements should keep their mouse events.

The engine only knows what the callbacks tell it. A key goes down through `input.PressKey(key)` on a keydown that is not a repeat, and it comes up only through `input.ReleaseKey(key)` on the matching keyup. A mouse button follows the same pattern, with `SetPointerButton` receiving true for a mousedown and false otherwise. If the second event never arrives, nothing else in these callbacks clears the state.

For the mouse the cause lies in the registration. Mousedown, mouseup and mousemove all use `target`, which is the canvas. A player who presses the left button on the canvas, drags onto another element and lets go there produces a mouseup whose target is that other element. The canvas listener does not run, and the engine goes on holding button 0.

For the keyboard the listeners are already on the window, so the place of the event is not the problem. The problem is focus: if W is held while the player switches to another window, the keyup goes to that other window. Browsers on macOS add a second case, because they send no keyup for an ordinary key that is let go while Command is down. Command plus S therefore leaves S pressed in the engine.

The front end cannot release what it does not remember, and `Input` offers injection calls but no call to let go of everything. `GetKey` reads the state latched for the current frame, so a press injected since the last frame would be missing from it. I therefore keep the record myself: `Events` gets `keysDown`, one flag for each `engine::Key`, and `buttonsDown`, one flag for each of the three engine buttons. The callbacks already share that struct, so no new owner is needed.

To keep the flags and the engine in step, I route the ordinary presses and releases through `SetKey` and `SetButton`, which store the flag and call the engine together. The editing keys' repeats still use `TapKey`, since a tap lasts one frame and ends by itself. A keyup or a canvas mouseup is forwarded even when its flag is already false, just as it is forwarded today without any check.

For the mouse, I considered moving the mouseup listener from the canvas to the window. That would lose something, because `OnMouse` also sets the pointer position from `targetX` and `targetY`, and for a window listener those are relative to the window. Feeding them through `ToRender` would move the pointer whenever the canvas is not at the window's corner. So the canvas listener stays, and a second one on the window handles only the button and leaves the position alone.

The two listeners must not get in each other's way. I register the window one with `EM_FALSE`, so it runs in the bubbling phase, after the canvas has handled its own event. For a release on the canvas, `OnMouse` has by then updated the position and cleared the flag, and `ReleaseButton` finds nothing to do. For a release elsewhere, the flag is still true and the engine gets its one release. The cost is that an element which stops propagation of its mouseup hides it from this listener, but I prefer that to sending the release twice on every ordinary click.

The window listener returns `EM_FALSE`. Returning `EM_TRUE` would make Emscripten call `preventDefault` on mouseup events that belong to other controls on the page, and the front end has no claim on those. A release on the canvas is still taken from the page, because `OnMouse` keeps returning `EM_TRUE`.

Focus loss gets its own callback on the window's blur event, which releases every recorded key and button. The capture flag matters here as well. Blur does not bubble, but a capturing listener on the window would also see the blur of each element inside the page, so a text field losing focus would drop the player's keys. With `EM_FALSE` the callback runs only for the window's own blur.

For Command, the useful signal is the keyup of the Meta key itself, which does arrive. At that moment I release all recorded keys, since any of them may have been let go unnoticed. I compare `e->key` with "Meta" instead of comparing `e->code`, because the `key` value is the same for the left and right keys. Mouse buttons are left alone here, as their mouseup is not affected by Command. The price is that a key the player is really still holding is released too, and its auto-repeat does not press it again. A character that stops is a much smaller surprise than one that cannot be stopped.

Take the mouse example with values. The left button goes down on the canvas, so `e->button` is 0, `PointerButton(1)` gives 0 and the engine receives button 0 down. The player releases over a menu beside the canvas. At present no callback runs and button 0 stays down. With the window listener, `buttonsDown[0]` is true, so `SetButton(0, false)` runs once, the flag goes back to false and the pointer stays at the last position the canvas reported.

Now take W held during a switch to another window. The keydown has `repeat` false, so W is pressed, and at present nothing follows when the focus goes. In the new code `OnBlur` finds the flag for W and sends one `ReleaseKey`. If the player returns with W still down and then lets go, the keyup sends a second release. That already happens today for a key pressed in another window and released in this one, so the engine probably ignores it, but it is worth checking in `Input`.

The new listeners receive the same raw pointer to the record as the existing ones, so the destructor has to unregister both the window's mouseup and its blur before the record is freed. The members added to `Events` carry default initialisers, so the aggregate initialisation in the constructor should keep working as it is. The header only forward-declares the struct, so nothing changes for `web_main.cpp`, which uses `Open`, `Present` and `RenderToPage`.

A browser test should pin down four cases. A press on the canvas followed by a mouseup on another element must leave `GetMouseButton(0)` false after the next frame, with the pointer position unchanged. A keydown of W followed by a window blur must leave W up. A keydown of S with Meta held, followed only by the keyup of Meta, must leave S up. Finally, the blur of an input element inside the page must leave a held key down, which guards the choice of capture flag.

@@ -11,7 +11,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "platform/gles/frame_renderer.h"
@@ -30,6 +32,35 @@
   // converted with the layout last drawn.
   RenderArea area;
   double cssToPixels = 1;  // canvas pixels per CSS pixel
+  // What is pressed in the engine and not released yet. The page does not report every release, so
+  // the record has to know what is left to let go.
+  std::array<bool, static_cast<std::size_t>(engine::Key::Count)> keysDown{};
+  std::array<bool, 3> buttonsDown{};  // by engine button: left, right, middle
+
+  void SetKey(engine::Key key, bool down) {
+    keysDown[static_cast<std::size_t>(key)] = down;
+    if (down) {
+      engine.GetInput().PressKey(key);
+    } else {
+      engine.GetInput().ReleaseKey(key);
+    }
+  }
+  void SetButton(int button, bool down) {
+    buttonsDown[static_cast<std::size_t>(button)] = down;
+    engine.GetInput().SetPointerButton(button, down);
+  }
+  // Does nothing for a button that is not down.
+  void ReleaseButton(int button) {
+    if (buttonsDown[static_cast<std::size_t>(button)]) SetButton(button, false);
+  }
+  void ReleaseButtons() {
+    for (int button = 0; button < static_cast<int>(buttonsDown.size()); ++button) ReleaseButton(button);
+  }
+  void ReleaseKeys() {
+    for (std::size_t i = 0; i < keysDown.size(); ++i) {
+      if (keysDown[i]) SetKey(static_cast<engine::Key>(i), false);
+    }
+  }
 
   engine::Vec2 ToRender(double cssX, double cssY) const {
     return WindowToRender(area, {static_cast<float>(cssX * cssToPixels), static_cast<float>(cssY * cssToPixels)});
@@ -82,9 +113,19 @@
     const float scale = static_cast<float>(ev.cssToPixels) / std::max(ev.area.scale, 1e-6f);
     input.MovePointerBy({static_cast<float>(e->movementX) * scale, -static_cast<float>(e->movementY) * scale});
   } else if (const std::optional<int> button = PointerButton(e->button + 1)) {
-    input.SetPointerButton(*button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    ev.SetButton(*button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   }
   return EM_TRUE;
+}
+
+// A button pressed on the canvas and let go elsewhere on the page: the canvas gets no mouseup for
+// it. When it is let go on the canvas, OnMouse has run first and nothing is left to release.
+EM_BOOL OnWindowMouseUp(int /*type*/, const EmscriptenMouseEvent* e, void* user) {
+  auto& ev = *static_cast<Events*>(user);
+  // The event's position is relative to the window here, not to the canvas, so the pointer stays
+  // where the canvas last saw it.
+  if (const std::optional<int> button = PointerButton(e->button + 1)) ev.ReleaseButton(*button);
+  return EM_FALSE;  // the event belongs to the element it landed on
 }
 
 bool IsEditingKey(engine::Key key) {
@@ -100,7 +141,7 @@
     if (key != engine::Key::None) {
       // Auto-repeat must not press a key again; only the editing keys turn repeats into taps.
       if (!e->repeat) {
-        input.PressKey(key);
+        ev.SetKey(key, true);
       } else if (IsEditingKey(key)) {
         input.TapKey(key);
       }
@@ -116,8 +157,20 @@
     }
     return key != engine::Key::None || !text.empty() ? EM_TRUE : EM_FALSE;
   }
-  if (key != engine::Key::None) input.ReleaseKey(key);
+  if (key != engine::Key::None) ev.SetKey(key, false);
+  // Browsers on macOS send no keyup for a key let go while Command is held, so any key still down
+  // may be a leftover once Command comes up.
+  if (std::string_view(e->key) == "Meta") ev.ReleaseKeys();
   return key != engine::Key::None ? EM_TRUE : EM_FALSE;
+}
+
+// What is let go while another window has the focus is not reported to this one, so everything
+// held is released as the focus leaves.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+  auto& ev = *static_cast<Events*>(user);
+  ev.ReleaseKeys();
+  ev.ReleaseButtons();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -163,10 +216,15 @@
   emscripten_set_mousedown_callback(target, ev, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(target, ev, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(target, ev, EM_TRUE, OnMouse);
+  // Not capturing, so that the canvas handles its own mouseup before the window sees it.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, ev, EM_FALSE, OnWindowMouseUp);
   // Keys are listened for on the whole window, as a canvas does not take keyboard focus by
   // default.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, ev, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, ev, EM_TRUE, OnKey);
+  // Not capturing either: a capturing listener would also run when an element inside the page
+  // loses the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, ev, EM_FALSE, OnBlur);
   return self;
 }
 
@@ -182,6 +240,8 @@
   emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   // Released while the context still exists, so the renderer can free its GL objects.
   renderer_.reset();
   if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
